When the WM_SYSCOMMAND count is wrong in the accelerator test that checks menu state and system commands, the test returns before its cleanup. Its message override stays installed, and its window and accelerator table stay alive, so later tests can fail for unrelated reasons. The cleanup should also happen after such a failure, with the present checks kept. The test may move to its own suite name.

The test MenuStateDecidesAndSystemItemsAreSystemCommands creates an accelerator table and a visible window with a bar from MakeBar, then installs a handler in g_pfnTestOverride. It undoes all of this in its last statements: it clears the override, destroys the window and destroys the table. Just before those statements stands ASSERT_EQ on the WM_SYSCOMMAND count. In googletest a failed ASSERT_ macro returns from the test body at once, so a failure there skips the whole cleanup.

Take F3 producing no WM_SYSCOMMAND as an example. The count is 0, ASSERT_EQ(1, 0) fails, and the body returns. With the present code g_pfnTestOverride still points at this test's handler, which the procedure of the shared test window class consults for every window of that class. A later test in the same run that sends WM_INITMENU then meets a handler that greys Save, and the visible window with its bar is still there. One real failure can therefore turn into several misleading ones. When the count is 1, the cleanup runs and nothing leaks, so the weakness only shows when somebody is already looking for a fault.

The smallest remedy would be to turn this ASSERT_EQ into EXPECT_EQ. That weakens the check, and the next ASSERT_ somebody writes into the body brings the problem back. Moving the cleanup above the assertion has the same drawback, because it depends on the order of statements. I prefer a fixture, because googletest calls TearDown after a fatal failure in the body as well. AcceleratorFixture builds the table, the window and the bar in SetUp and releases them in TearDown. The handler itself stays in the test, since it describes what this particular owner does.

The order inside TearDown matters. The override goes first, so the handler does not see the messages that DestroyWindow sends. The window goes next and takes the bar with it, and the table goes last, which is the order the test has today. In the example above, the failure is still reported with a count of 0, but afterwards g_pfnTestOverride is null and both the window and the table are gone. With a count of 1 the test makes the same calls in the same order as before, only spread over SetUp, the body and TearDown.

Googletest does not allow TEST and TEST_F to share a suite name, so this test moves from the suite Accelerators to AcceleratorFixture. Anything that selects it by its full name would have to follow, and I still have to check whether a test filter does that. No new case is needed, because the leak appears only when the assertion fails, and a test that fails on purpose does not belong in the suite. The existing expectations on the F3 key stay as they are, and they should pass exactly as they do now.

@@ -562,13 +562,33 @@
     DestroyWindow(hWnd);
 }
 
-TEST(Accelerators, MenuStateDecidesAndSystemItemsAreSystemCommands)
-{
-    // F3 is given SC_MAXIMIZE, an id that belongs to the system menu.
-    const ACCEL entries[] = {{FVIRTKEY, VK_F2, ID_SAVE}, {FVIRTKEY, VK_F3, SC_MAXIMIZE}, {FVIRTKEY, VK_F4, ID_OPEN}};
-    HACCEL hAccel = CreateAcceleratorTableA(entries, 3);
-    HWND hWnd = CreateTestWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetMenu(hWnd, MakeBar());
+namespace {
+// A visible window with the bar from MakeBar, and a table of three keys. TearDown also runs after
+// a failed ASSERT, so the override, the window and the table never outlive the test.
+struct AcceleratorFixture : ::testing::Test {
+    void SetUp() override
+    {
+        // F3 is given SC_MAXIMIZE, an id that belongs to the system menu.
+        const ACCEL entries[] = {{FVIRTKEY, VK_F2, ID_SAVE}, {FVIRTKEY, VK_F3, SC_MAXIMIZE}, {FVIRTKEY, VK_F4, ID_OPEN}};
+        hAccel = CreateAcceleratorTableA(entries, 3);
+        hWnd = CreateTestWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        SetMenu(hWnd, MakeBar());
+    }
+    void TearDown() override
+    {
+        // The override goes first, so a test's handler does not see the teardown messages.
+        g_pfnTestOverride = nullptr;
+        // The bar from MakeBar is destroyed along with the window.
+        DestroyWindow(hWnd);
+        DestroyAcceleratorTable(hAccel);
+    }
+    HWND hWnd = nullptr;
+    HACCEL hAccel = nullptr;
+};
+}  // namespace
+
+TEST_F(AcceleratorFixture, MenuStateDecidesAndSystemItemsAreSystemCommands)
+{
     // The owner greys Save as the menu is prepared for the key.
     g_pfnTestOverride = [](HWND, UINT uMsg, WPARAM wParam, LPARAM, BOOL* pbHandled) -> LRESULT {
         if (uMsg == WM_INITMENU)
@@ -591,8 +611,4 @@
     EXPECT_TRUE(TranslateAcceleratorA(hWnd, hAccel, &msg));
     ASSERT_EQ(1, CMessageLog::Get().Count(WM_SYSCOMMAND, hWnd));
     EXPECT_EQ(1, CMessageLog::Get().Count(WM_COMMAND, hWnd));
-    g_pfnTestOverride = nullptr;
-    // The bar from MakeBar is destroyed along with the window.
-    DestroyWindow(hWnd);
-    DestroyAcceleratorTable(hAccel);
-}
+}
